FormatStackListing promises to stop at 32 frames, but no test holds it to that, so a limit that slipped by one or disappeared would go unnoticed and could flood a panic report. Pin the behaviour for stacks just below, at and beyond the limit.

The header for FormatStackListing says that the listing stops after main or a thread's start routine, or at 32 frames. The check just above the new test covers the smallest input, where an empty list of addresses gives an empty string. Nothing comparable exists for the upper end. A loop that compares with the wrong operator would print 31 or 33 frames, and a dropped limit would print the whole stack of a runaway recursion, with every test still passing.

A deep recursion that throws would be the lifelike way to reach the limit, but I don't want to rely on it. The optimiser may fold recursive calls, LastThrowTrace may have a bound of its own, and inlined calls add frames for a single address. An address that belongs to no function avoids all of this. The header says that whatever cannot be found reads as question marks with line 0, so 0x10 gives one frame with fixed text and cannot be mistaken for main or a thread's start routine. Repeating that address makes the number of frames the only thing that varies.

The cases are 31, 32, 33 and 100 addresses. With 31 the listing must contain the two-line frame 31 times, which catches a limit that cuts too early. With 32 it must still contain all 32 frames, and with 33 it must contain 32 and leave out the last one. The 100 case shows that a much longer stack gets no more than that. Today a listing of 33 frames for 33 addresses would fail no check; with the new cases it differs from the expected text by one frame.

I compare the full text instead of counting newlines, so a partial frame or an extra closing line at the cut also fails. Because the frames are identical, the test does not show which addresses are kept, only how many. The counts are std::size_t, so I include cstddef for it directly. FormatStackListing itself needs no change, since these expectations follow from its documented contract.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
@@ -144,6 +145,25 @@
   void* const bogus[] = {reinterpret_cast<void*>(0x10)};
   EXPECT_EQ(diag::FormatStackListing(bogus), "???:0 (0x10)\n\t???: ???\n");
   EXPECT_EQ(diag::FormatStackListing({}), "");
+}
+
+TEST(StackListing, StopsAtThirtyTwoFrames) {
+  struct Case {
+    std::size_t given;
+    std::size_t listed;
+  };
+  // An address without a function gives exactly one frame and never reads as main, which would end
+  // the listing early. Only the number of addresses thus decides how much is listed.
+  const std::vector<Case> cases = {{31, 31}, {32, 32}, {33, 32}, {100, 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    const std::vector<void*> frames(c.given, reinterpret_cast<void*>(0x10));
+    std::string expected;
+    for (std::size_t i = 0; i < c.listed; ++i) {
+      expected += "???:0 (0x10)\n\t???: ???\n";
+    }
+    EXPECT_EQ(diag::FormatStackListing(frames), expected);
+  }
 }
 
 TEST(StackListing, ShortFunctionNameKeepsClassAndFunction) {
